Turning a supersampled grid into poster pixels reads its cells out of memory order: each pixel's hits are gathered from several rows of cells before the next pixel starts, and this happens once for counting and once for painting. densitiesOf also alternates between all its grids at every cell, and looks for a high half even on grids where no count has one. Grids are far larger than the caches, so this matters for big posters and refined pictures. Make toneMap and densitiesOf read each row of cells straight through, with identical pixels, hits and sums for any thread count.

The work here is dominated by memory traffic, so I start with the order in which cells are touched. Today pixelHits takes a pixel's x and y and loops over dy and dx, so with a supersample s it visits s short runs of s cells, each run a whole grid row apart. Then toneMapBy moves to the next x and does the same again. The cells of a single row are therefore never read in one sweep unless s is 1.

toneMapBy calls that function twice for every pixel: once to find the densest pixel and the totals, and once to paint. The orbit-coloured painting loop makes a third visit for the coordinate sums of each pixel hit. None of these passes needs a random pixel. They all walk y and then x, so asking for one pixel at a time is only a habit of the interface between toneMapBy and its sources.

densitiesOf has a related problem. It does go through the rows in order, but its innermost loop runs over the grids, so every cell is a step from one grid's memory to the next. It also calls at() for each of them. That call looks up the high block of the cell and checks which kind of grid it is, although toneMap already knows a shortcut: when carried() and coloured() are both false, the low halves are the counts.

The natural unit is therefore a row. I introduce RowReader, which wraps one grid and adds a row of cells to a row of pixels, s cells to each pixel. Its private add() holds the single loop that advances through the cells, and addHits and addSums differ only in what they read from a cell. The choice between low halves and at() moves into this class, so toneMap and densitiesOf share it.

That choice has to be made once per grid and not once per row. carried() scans the grid's list of high blocks, and on a large grid repeating that scan for every row would be real work. RowReader asks in its constructor and keeps either a pointer to the low halves or null. In densitiesOf the readers are built before forRanges starts, and the threads then only read them.

On the other side, toneMapBy now receives hitsOf(y, room) and sumsOf(y, room), each returning a pointer to row y. The room argument is a buffer that the caller owns. A grid source fills it and returns its data. A Densities source already has its rows in order, so it returns a pointer into d.hits or d.sums and ignores the buffer, which avoids copying every row just to fit the interface.

I considered adding up all the pixel hits first and handing toneMapBy a complete Densities. That would read the grid once instead of twice, but it needs eight bytes per pixel for the hits, and as much again for the sums, on top of a grid that may already be very large. At supersample 2 an uncoloured grid takes eight bytes per pixel itself, so the memory would roughly double. One row per thread costs almost nothing, so I keep the two passes.

A small case shows that the results agree. Take a supersample of 2 and a grid four cells wide with the rows 1, 0, 3, 0 and 2, 0, 0, 5. The present code reads cells 0, 1, 4 and 5 for the first pixel and gets 3, then cells 2, 3, 6 and 7 for the second and gets 8. The new code reads cells 0 to 7 in order: the row of pixels holds 1 and 3 after the first row of cells, and 3 and 8 after the second. These are whole-number additions, so the order cannot change the totals.

Saturation is the one place where order could matter. densitiesOf limits the sum over the grids to HitGrid::Full for each cell, before the cells of a pixel are added together. If I added every grid directly into the pixels, that limit would be lost. So I read each grid with one cell per entry into a row called cells, apply the limit there, and only then fold s entries into each pixel.

With two grids holding 4294967295 and 10 in the same cell, the sum is 4294967305. Both the present and the new code limit it to 4294967295 before it reaches d.hits. If the other three cells of a 2 by 2 pixel hold 1 each, the pixel gets 4294967298 either way. Adding straight into the pixel would have given 4294967308, which is why the intermediate row is necessary. The coordinate sums have no such limit today, so they can be added s cells at a time straight away.

The coloured flag in densitiesOf still requires every grid to be coloured. If only some are, no sums are read, and addHits still works for both kinds, because a coloured grid never gets the low-half pointer. Columns left over when the grid width is not a multiple of s stay ignored: the cells row is d.width times s long, and the position in the grid is worked out afresh from each grid's own width at the start of each row.

One cost goes the other way. The orbit-coloured painting loop now adds up the sums for the whole row, including pixels without hits, where the present code skips them. The counts and the low parts of the sums share the same words in a coloured grid, so those words have just been read for the hits. I accept this in exchange for the sequential sweep. The loop still leaves pixels with zero hits as background, so CoordinateColours never divides by zero hits.

Cancellation keeps its meaning, because the cancelled() check stays in the loop over y in all three passes of toneMapBy. The buffers are created inside each thread's range, so no thread writes into another's row. NoSums now returns a null pointer, which is safe because only the branch that requires coloured reads from sumsOf, and NoSums is only ever passed with coloured false.

The tests should pin equality and not speed. The useful cases compare toneMap on a grid with toneMap on its densities at supersamples 1, 2 and more, with one thread and several, for plain and orbit-coloured grids. For densitiesOf I would mix a grid that has passed 65,535 hits in some cell with one that has not, so that both readers feed the same row, and keep a case with full cells at supersample 2 to hold the limit per cell in place.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The hits of one poster pixel: the sum over its cells of the finer grid,
-// each read by count(cell).
-template <typename Count>
-std::uint64_t pixelHits(const Count& count, int width, int s, int x, int y) {
-    std::uint64_t sum = 0;
-    for (int dy = 0; dy < s; ++dy) {
-        const std::size_t row = std::size_t(y * s + dy) * std::size_t(width);
-        for (int dx = 0; dx < s; ++dx) {
-            sum += count(row + std::size_t(x * s + dx));
-        }
-    }
-    return sum;
-}
+// The hits, or the sums of colour coordinates, along one row.
+using Row = std::vector<std::uint64_t>;
+
+// Reads a grid one row of cells at a time, in the order the cells lie in
+// memory. How the grid holds its counts is asked once, when the reader is
+// made: the answer takes a look at every block of the grid.
+class RowReader {
+public:
+    explicit RowReader(const HitGrid& grid)
+        : grid_(grid), low_(grid.carried() || grid.coloured() ? nullptr : grid.lowHalves()) {}
+
+    // Adds the counts of a row of cells to a row of pixels, s cells to each.
+    void addHits(int cellRow, int s, Row& pixels) const {
+        if (low_) {
+            // No count has a high half: the low halves are the counts.
+            add(cellRow, s, pixels, [low = low_](std::size_t cell) { return low[cell]; });
+        } else {
+            add(cellRow, s, pixels, [this](std::size_t cell) { return grid_.at(cell); });
+        }
+    }
+
+    // The same with the sums of a coloured grid's colour coordinates.
+    void addSums(int cellRow, int s, Row& pixels) const {
+        add(cellRow, s, pixels, [this](std::size_t cell) { return grid_.sumAt(cell); });
+    }
+
+private:
+    template <typename CellAt>
+    void add(int cellRow, int s, Row& pixels, const CellAt& cellAt) const {
+        std::size_t cell = std::size_t(cellRow) * std::size_t(grid_.width());
+        for (std::uint64_t& pixel : pixels) {
+            for (int dx = 0; dx < s; ++dx) {
+                pixel += cellAt(cell++);
+            }
+        }
+    }
+
+    const HitGrid& grid_;
+    const std::uint16_t* low_; // null where the counts take at()
+};
 
 std::uint32_t mix(std::uint32_t background, std::uint32_t colour, double v) {
     std::uint32_t rgb = 0xff000000;
@@ -44,7 +71,7 @@
 
 // Where a pixel's hits carry no colour coordinates.
 struct NoSums {
-    std::uint64_t operator()(int, int) const { return 0; }
+    const std::uint64_t* operator()(int, Row&) const { return nullptr; }
 };
 
 // The gradient at the mean coordinates of the pixels, in as many steps as
@@ -67,9 +94,11 @@
     std::array<std::uint32_t, Last + 1> table_;
 };
 
-// The tone map over any source of pixel hits and sums: hits(x, y), sums(x, y).
+// The tone map over any source of rows of pixel hits and sums: hitsOf(y, room)
+// and sumsOf(y, room) point to row y, which a source that has to add it up
+// first puts into `room`, a row of options.width.
 template <typename Hits, typename Sums>
-std::vector<std::uint32_t> toneMapBy(const Hits& pixelHits, const Sums& pixelSums, bool coloured,
+std::vector<std::uint32_t> toneMapBy(const Hits& hitsOf, const Sums& sumsOf, bool coloured,
                                      const Options& o, int threads,
                                      const std::atomic<bool>* cancel) {
     const gradients::Gradient* gradient = o.gradient.get();
@@ -86,9 +115,11 @@
     forRanges(threads, std::uint64_t(o.height),
               [&](int part, std::uint64_t begin, std::uint64_t end) {
                   Counts& c = parts[std::size_t(part)];
+                  Row room(std::size_t(o.width));
                   for (auto y = int(begin); y < int(end) && !cancelled(); ++y) {
+                      const std::uint64_t* hitsRow = hitsOf(y, room);
                       for (int x = 0; x < o.width; ++x) {
-                          const std::uint64_t hits = pixelHits(x, y);
+                          const std::uint64_t hits = hitsRow[x];
                           c.most = std::max(c.most, hits);
                           c.total += hits;
                           c.hitPixels += hits != 0;
@@ -120,15 +151,19 @@
         }
         forRanges(threads, std::uint64_t(o.height),
                   [&](int, std::uint64_t begin, std::uint64_t end) {
+                      Row hitsRoom(std::size_t(o.width));
+                      Row sumsRoom(std::size_t(o.width));
                       for (auto y = int(begin); y < int(end) && !cancelled(); ++y) {
+                          const std::uint64_t* hitsRow = hitsOf(y, hitsRoom);
+                          const std::uint64_t* sumsRow = sumsOf(y, sumsRoom);
                           for (int x = 0; x < o.width; ++x) {
-                              const std::uint64_t hits = pixelHits(x, y);
+                              const std::uint64_t hits = hitsRow[x];
                               if (hits == 0) {
                                   continue;
                               }
                               const double v =
                                   hits <= inTable ? byHits[std::size_t(hits)] : valueOf(hits);
-                              const std::uint32_t c = colours.at(pixelSums(x, y), hits);
+                              const std::uint32_t c = colours.at(sumsRow[x], hits);
                               const double alpha = c >> 24 == 0xff ? 1.0 : double(c >> 24) / 255;
                               pixels[std::size_t(y) * std::size_t(o.width) + std::size_t(x)] =
                                   mix(o.background, c, v * alpha);
@@ -158,9 +193,11 @@
         byHits[std::size_t(hits)] = colourOf(hits);
     }
     forRanges(threads, std::uint64_t(o.height), [&](int, std::uint64_t begin, std::uint64_t end) {
+        Row room(std::size_t(o.width));
         for (auto y = int(begin); y < int(end) && !cancelled(); ++y) {
+            const std::uint64_t* hitsRow = hitsOf(y, room);
             for (int x = 0; x < o.width; ++x) {
-                const std::uint64_t hits = pixelHits(x, y);
+                const std::uint64_t hits = hitsRow[x];
                 if (hits == 0) {
                     continue;
                 }
@@ -180,35 +217,37 @@
 std::vector<std::uint32_t> toneMap(const HitGrid& grid, const Options& o, int threads,
                                    const std::atomic<bool>* cancel) {
     const int s = o.supersample;
-    const int width = grid.width();
-    const bool coloured = o.colourBy != ColourBy::Density && grid.coloured();
-    const auto byCells = [&](const auto& count) {
-        const auto hits = [&](int x, int y) { return pixelHits(count, width, s, x, y); };
-        if (coloured) {
-            const auto sum = [&grid](std::size_t cell) { return grid.sumAt(cell); };
-            return toneMapBy(
-                hits, [&](int x, int y) { return pixelHits(sum, width, s, x, y); }, true, o,
-                threads, cancel);
-        }
-        return toneMapBy(hits, NoSums{}, false, o, threads, cancel);
+    const RowReader reader(grid);
+    const auto hits = [&](int y, Row& pixels) {
+        pixels.assign(pixels.size(), 0);
+        for (int dy = 0; dy < s; ++dy) {
+            reader.addHits(y * s + dy, s, pixels);
+        }
+        return pixels.data();
     };
-    if (!grid.carried() && !grid.coloured()) {
-        // No count has a high half: the low halves are the counts.
-        const std::uint16_t* low = grid.lowHalves();
-        return byCells([low](std::size_t cell) { return low[cell]; });
-    }
-    return byCells([&grid](std::size_t cell) { return grid.at(cell); });
+    if (o.colourBy != ColourBy::Density && grid.coloured()) {
+        const auto sums = [&](int y, Row& pixels) {
+            pixels.assign(pixels.size(), 0);
+            for (int dy = 0; dy < s; ++dy) {
+                reader.addSums(y * s + dy, s, pixels);
+            }
+            return pixels.data();
+        };
+        return toneMapBy(hits, sums, true, o, threads, cancel);
+    }
+    return toneMapBy(hits, NoSums{}, false, o, threads, cancel);
 }
 
 std::vector<std::uint32_t> toneMap(const Densities& d, const Options& o, int threads,
                                    const std::atomic<bool>* cancel) {
-    const auto at = [&](const std::vector<std::uint64_t>& values, int x, int y) {
-        return values[std::size_t(y) * std::size_t(d.width) + std::size_t(x)];
+    // The pixels are added up already: each row is read where it lies.
+    const auto rowOf = [&](const Row& values, int y) {
+        return values.data() + std::size_t(y) * std::size_t(d.width);
     };
-    const auto hits = [&](int x, int y) { return at(d.hits, x, y); };
+    const auto hits = [&](int y, Row&) { return rowOf(d.hits, y); };
     if (o.colourBy != ColourBy::Density && !d.sums.empty()) {
-        return toneMapBy(
-            hits, [&](int x, int y) { return at(d.sums, x, y); }, true, o, threads, cancel);
+        const auto sums = [&](int y, Row&) { return rowOf(d.sums, y); };
+        return toneMapBy(hits, sums, true, o, threads, cancel);
     }
     return toneMapBy(hits, NoSums{}, false, o, threads, cancel);
 }
@@ -227,30 +266,37 @@
     if (coloured) {
         d.sums.assign(d.hits.size(), 0);
     }
+    std::vector<RowReader> readers;
+    readers.reserve(grids.size());
+    for (const HitGrid* grid : grids) {
+        readers.emplace_back(*grid);
+    }
     forRanges(threads, std::uint64_t(d.height), [&](int, std::uint64_t begin, std::uint64_t end) {
+        // A row of cells over all the grids: a count saturates by the cell,
+        // so the cells are added up before they go into their pixels.
+        Row cells(std::size_t(d.width) * std::size_t(s));
+        Row coordinates(coloured ? std::size_t(d.width) : 0);
         for (auto y = int(begin); y < int(end); ++y) {
+            const std::size_t firstPixel = std::size_t(y) * std::size_t(d.width);
+            coordinates.assign(coordinates.size(), 0);
             for (int dy = 0; dy < s; ++dy) {
-                const std::size_t row = std::size_t(y * s + dy) * std::size_t(first.width());
-                for (int x = 0; x < d.width; ++x) {
-                    std::uint64_t sum = 0, coordinates = 0;
-                    for (int dx = 0; dx < s; ++dx) {
-                        const std::size_t cell = row + std::size_t(x * s + dx);
-                        std::uint64_t count = 0;
-                        for (const HitGrid* grid : grids) {
-                            count += grid->at(cell);
-                            if (coloured) {
-                                coordinates += grid->sumAt(cell);
-                            }
-                        }
-                        sum += std::min<std::uint64_t>(count, HitGrid::Full);
-                    }
-                    const std::size_t pixel =
-                        std::size_t(y) * std::size_t(d.width) + std::size_t(x);
-                    d.hits[pixel] += sum;
+                cells.assign(cells.size(), 0);
+                for (const RowReader& reader : readers) {
+                    reader.addHits(y * s + dy, 1, cells);
                     if (coloured) {
-                        d.sums[pixel] += coordinates;
+                        reader.addSums(y * s + dy, s, coordinates);
                     }
                 }
+                auto cell = cells.begin();
+                for (int x = 0; x < d.width; ++x) {
+                    std::uint64_t& pixel = d.hits[firstPixel + std::size_t(x)];
+                    for (int dx = 0; dx < s; ++dx) {
+                        pixel += std::min<std::uint64_t>(*cell++, HitGrid::Full);
+                    }
+                }
+            }
+            if (coloured) {
+                std::copy(coordinates.begin(), coordinates.end(), d.sums.data() + firstPixel);
             }
         }
     });
